KORVA_MODULE, or the path given to THostModulo, must name the library file itself today. Naming the folder that holds libkorvafin.so ends in a load error. Accept a folder in both places and load libkorvafin.so from it, so that pointing the host at another build directory just works.

CaminhoPadrao returns the value of KORVA_MODULE exactly as it stands, and the THostModulo constructor stores a non-empty caminho in m_caminho just as literally. The existing comment says that a wrong path shows up as the load error in the constructor, and a folder is such a wrong path, because a directory is not a loadable library. Yet the host already knows the name it wants: for the copy installed beside the program, it joins the application directory with libkorvafin.so. A folder from the user carries enough information, but nothing completes it.

I put the rule in one small function, BibliotecaEm, and apply it both to the environment value and to the constructor argument. Handling only KORVA_MODULE would leave the two ways of choosing a module with different rules. Wrapping only the constructor would make CaminhoPadrao, which is public and static, return a folder while m_caminho holds a file. The file name moves to a constant, so the lookup beside the program and the folder case cannot drift apart. Probing several file names inside the folder is more than the need justifies.

With KORVA_MODULE set to /opt/korva/lib, an existing folder, CaminhoPadrao returns /opt/korva/lib today and /opt/korva/lib/libkorvafin.so afterwards. With /opt/korva/lib/libkorvafin.so, a regular file, it returns that same text both times. A path that does not exist is not a directory, so it also passes through as written and still fails at load. A folder without the library gives a full file path, which should make the load error clearer, since that message probably quotes m_caminho.

A relative folder becomes an absolute path, so the result does not depend on the loader's search rules for bare names. The one overlap is a bare library name that is also a folder in the working directory: it now means the folder. Caminho() reports the completed file, which suits a log better than the folder. A test should set KORVA_MODULE to a temporary directory and compare CaminhoPadrao with the joined path, then check that a file path and a missing path come back unchanged.

@@ -35,6 +35,17 @@
 using FnRetorno = void (*)(TF_Processar_Retorno **, void *);
 using FnBoleto = void (*)(TQuery **, TRDprint **);
 using FnDuplicata = void (*)(TForm **, void *);
+
+// The library's file name, beside the host program or in a folder the user names.
+constexpr char NomeBiblioteca[] = "libkorvafin.so";
+
+// The library a given path stands for: a folder means the library inside it, as an absolute path;
+// anything else, a missing file too, is taken as written.
+QString BibliotecaEm(const QString &caminho)
+{
+    if (!QFileInfo(caminho).isDir()) return caminho;
+    return QDir(caminho).absoluteFilePath(QString::fromLatin1(NomeBiblioteca));
+}
 
 } // namespace
 
@@ -111,16 +122,18 @@
 QString THostModulo::CaminhoPadrao()
 {
     // A value set here wins without a check that the file exists; a wrong path shows up as the
-    // load error in the constructor. An empty value counts as unset.
+    // load error in the constructor. It may also name the library's folder. An empty value counts
+    // as unset.
     const QString definido = qEnvironmentVariable("KORVA_MODULE");
-    if (!definido.isEmpty()) return definido;
+    if (!definido.isEmpty()) return BibliotecaEm(definido);
     // Installed beside the host program, else where the build put it.
-    const QString aoLado = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("libkorvafin.so"));
+    const QString aoLado = QDir(QCoreApplication::applicationDirPath()).filePath(QString::fromLatin1(NomeBiblioteca));
     if (QFileInfo::exists(aoLado)) return aoLado;
     return QStringLiteral(KORVA_MODULE_PATH);
 }
 
-THostModulo::THostModulo(const QString &caminho) : m_caminho(caminho.isEmpty() ? CaminhoPadrao() : caminho)
+THostModulo::THostModulo(const QString &caminho)
+    : m_caminho(caminho.isEmpty() ? CaminhoPadrao() : BibliotecaEm(caminho))
 {
     // RTLD_NOW resolves the library's undefined symbols at load, so a missing function fails here
     // and not halfway through an export. RTLD_LOCAL keeps its symbols out of the lookup of
